When a check in the HTTP front fuzz target fails, the report gives only a fixed sentence, the path and the body size. It leaves out the limit or length the body was held to, the refusal's status and reason, and where a chunked body goes wrong. It also calls any disallowed refusal status a 5xx and prints the path raw. Each report should state the values its check compared, which request on the connection failed, and how the bytes had arrived, with input bytes escaped. What counts as a failure must stay the same.

Every check in this target ends in `fail`, which takes a fixed string and the connection, prints the string with the request's path and `request.body.size()`, and aborts. That one line is what somebody reads first when the fuzzer stops, and it rarely holds the values that made the condition true. To learn them, one has to replay the input under a debugger or add a print by hand.

The refusal check is the weakest. When `step.status` is neither a 4xx nor one of 501, 503, 505 and 507, the message is "refused with another 5xx". It gives neither the status nor `step.why`, although both are in `step`. It can also be wrong, because the condition is `!clients && !allowed`, which holds just as well for a status of 0 that nobody set. Suppose a step refuses with 500 and the reason "no room". The present output is "refused with another 5xx (path /a, body 0 bytes)". I want "refused with a status the front may not refuse with: 500 (no room) (path /a, body 0 bytes)".

The check on stored bytes has a different gap. It compares `connection.body_bytes` with the stated length, or with the path's limit when no length is stated, but the report prints `request.body.size()`. That is probably the same number while bodies are kept in memory, yet if the counter and the string ever disagree, the report shows the one that was not compared. The message has to carry `body_bytes` itself and the bound next to it.

The check on a chunked body leaves the most work to the reader. Say the chunks hold "hello world" and the connection hands on "hellO world". Today the report says the body has 11 bytes, which looks perfectly right. With both sizes and the position of the first difference it reads ": 11 bytes, its chunks hold 11, first difference at byte 4", and that points at a wrong byte rather than a lost or doubled chunk.

I considered giving `fail` a printf-style format with variable arguments. It would be compact, but the compiler checks such a format only if the function carries an extra attribute, and a mistake there would show up only at the moment a failure is being reported. Two small functions that build a `std::string` are safer: `sizes` for a size and what it is held to, and `refusal` for a status and its reason. They are called only inside the failing branches, so an input that passes builds no message text.

The values of one check are still not enough for a fault that depends on how the bytes were split or on an earlier request. The target feeds the connection `piece` bytes at a time and may go through several requests on one connection, and neither fact is in the report. I keep a small `Progress` with the piece size, the bytes given to the connection and the requests handed on, and `fail` prints a second line from it. The connection's own `pending()` adds how many of those bytes are still unused, which matters most when a request never comes out.

Counting the requests handed on makes the `first` flag redundant, since `first` is true exactly while that count is zero. I would rather replace the flag than keep two variables that must agree. The count goes up where `first` was set to false, after the checks on the request at hand. A failure in those checks therefore reports the count plus one, which is that request's own number, counted from 1.

To count the bytes that arrived, I take the next piece as a `string_view` once and use its size both for removing it from `rest` and for the total. `substr(0, piece)` already stops at the end of `rest`, so the last, shorter piece is counted at its real size. The bytes appended are the same as before, and so is the loop's end.

The path is the input's own data, and `%s` sends it to the terminal as it is; a NUL byte in it would also cut the output short. Whether `parse_head` lets such bytes into a path still has to be checked, but a report should not rely on the code under test for that. `loggable` from the server's header writes control bytes, backslashes and bytes above 0x7E as `\xHH`, so I pass both the path and the message through it. The message needs it because a refusal's reason may quote the request. The fixed wording is plain printable text, so it comes out unchanged.

The stated-length check has one edge case. When the request is not chunked and has no length, the body must be empty, because `value_or(0)` gives 0. Printing "stated 0" there would claim a header that does not exist, so the message says "none stated, so 0" instead. With a stated length of 5 and 4 bytes handed on, it says ": 4 bytes, stated 5".

The closing check, for a whole chunked request that never comes out, stands twice with the same condition and the same text. Since `fail` aborts, the second copy can never report anything the first has not. Both would need the same new message, so I leave one. It reports `body_bytes` against the size the chunks hold, which, together with the unused bytes on the second line, tells whether the connection stopped early or only missed the end of the body.

No condition becomes weaker or stricter. The comparisons keep their operands, and where I give a bound a name, such as `most` or `limit`, it is the same expression computed once before the comparison. The opening words of the messages also stay, apart from the refusal one, so a search for the old wording still finds the others. `std::mismatch` needs `<algorithm>`, which the file should include anyway because `std::min` is already in use.

There is no separate test of the reports to extend, because a report ends the process. What should be pinned down is that the existing inputs still run to the end. For the texts themselves, temporarily inverting one condition at a time and reading the output is enough. The cases worth reading are a refusal, a body without a stated length, and two chunked bodies of equal size that differ in one byte. A body that is a prefix of the expected one deserves a look too: `std::mismatch` then stops at the shorter end, and the reported position equals the shorter size.

@@ -5,6 +5,7 @@
 // limit, of its stated length when it had one, and no more bytes are ever stored for a body; a
 // refusal is a client's fault (4xx), what the front does not serve (501, 505) or the service's lack
 // of room (503, 507), never a crash, a leak or a 500.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,9 +69,35 @@
   return lf < crlf ? lf + 2 : crlf + 4;
 }
 
-void fail(const char* what, const orvix_local::Connection& connection) {
-  std::fprintf(stderr, "%s (path %s, body %zu bytes)\n", what, connection.head.request.path.c_str(),
-               connection.head.request.body.size());
+// Where the run over one input stands, for the report of a failed check.
+struct Progress {
+  std::size_t piece = 0;      // bytes arriving at a time
+  std::size_t arrived = 0;    // bytes given to the connection so far
+  std::size_t handed_on = 0;  // requests handed on before the one at hand
+};
+
+// What failed, with the size found and the one it is held to.
+std::string sizes(const char* what, std::size_t found, const char* relation, std::size_t bound) {
+  return std::string(what) + ": " + std::to_string(found) + " bytes, " + relation + " " +
+         std::to_string(bound);
+}
+
+// What failed, with the status and the reason of the refusal it is about.
+std::string refusal(const char* what, int status, const std::string& why) {
+  return std::string(what) + ": " + std::to_string(status) + " (" + why + ")";
+}
+
+// Reports a failed check and aborts. The path and a refusal's reason may hold any byte of the
+// input, so they are printed escaped.
+void fail(const std::string& what, const orvix_local::Connection& connection,
+          const Progress& progress) {
+  const auto& request = connection.head.request;
+  std::fprintf(stderr,
+               "%s (path %s, body %zu bytes)\n"
+               "request %zu of the connection; %zu bytes arrived, %zu at a time, %zu unused\n",
+               orvix_local::loggable(what).c_str(), orvix_local::loggable(request.path).c_str(),
+               request.body.size(), progress.handed_on + 1, progress.arrived, progress.piece,
+               connection.pending());
   std::abort();
 }
 
@@ -95,16 +122,21 @@
   const std::size_t piece = data[0] % 64 + 1;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto first_body = plainly_dechunked(rest.substr(first_head_end(rest)));
-  bool first = true;
+  Progress progress;
+  progress.piece = piece;
   while (!rest.empty()) {
-    connection.in.append(rest.substr(0, piece));
-    rest.remove_prefix(std::min(piece, rest.size()));
+    const std::string_view arriving = rest.substr(0, piece);
+    connection.in.append(arriving);
+    rest.remove_prefix(arriving.size());
+    progress.arrived += arriving.size();
     for (;;) {
       const auto step = connection.advance(limits, budget, body_limit);
       const auto& head = connection.head;
-      if (connection.in_body() &&
-          connection.body_bytes > head.length.value_or(limit_of(head.request.path))) {
-        fail("more body bytes stored than the body may have", connection);
+      const std::size_t most = head.length.value_or(limit_of(head.request.path));
+      if (connection.in_body() && connection.body_bytes > most) {
+        fail(sizes("more body bytes stored than the body may have", connection.body_bytes,
+                   "at most", most),
+             connection, progress);
       }
       if (step.kind == Kind::kMore) break;
       if (step.kind == Kind::kBudget) return 0;
@@ -112,20 +144,36 @@
         const bool clients = step.status >= 400 && step.status < 500;
         const bool allowed =
             step.status == 501 || step.status == 503 || step.status == 505 || step.status == 507;
-        if (!clients && !allowed) fail("refused with another 5xx", connection);
+        if (!clients && !allowed) {
+          fail(refusal("refused with a status the front may not refuse with", step.status,
+                       step.why),
+               connection, progress);
+        }
         return 0;
       }
-      if (head.refusal != 0) fail("a refused head was handed on", connection);
-      if (head.request.body.size() > limit_of(head.request.path)) {
-        fail("a body over its limit was handed on", connection);
+      if (head.refusal != 0) {
+        fail(refusal("a refused head was handed on", head.refusal, head.why), connection, progress);
       }
-      if (!head.chunked && head.request.body.size() != head.length.value_or(0)) {
-        fail("a body not of its stated length was handed on", connection);
+      const std::string& body = head.request.body;
+      const std::size_t limit = limit_of(head.request.path);
+      if (body.size() > limit) {
+        fail(sizes("a body over its limit was handed on", body.size(), "at most", limit),
+             connection, progress);
       }
-      if (first && head.chunked && first_body && head.request.body != *first_body) {
-        fail("a chunked body was not handed on as its chunks hold it", connection);
+      if (!head.chunked && body.size() != head.length.value_or(0)) {
+        fail(sizes("a body not of its stated length was handed on", body.size(),
+                   head.length ? "stated" : "none stated, so", head.length.value_or(0)),
+             connection, progress);
       }
-      first = false;
+      if (progress.handed_on == 0 && head.chunked && first_body && body != *first_body) {
+        const auto parted =
+            std::mismatch(body.begin(), body.end(), first_body->begin(), first_body->end());
+        fail(sizes("a chunked body was not handed on as its chunks hold it", body.size(),
+                   "its chunks hold", first_body->size()) +
+                 ", first difference at byte " + std::to_string(parted.first - body.begin()),
+             connection, progress);
+      }
+      ++progress.handed_on;
       if (!head.keep_alive) return 0;
       // Ready for the next request, as the front makes a connection after an answer.
       connection.head = orvix_local::Head();
@@ -133,11 +181,10 @@
       connection.waited_for_byte = true;
     }
   }
-  if (first && connection.head.chunked && first_body) {
-    fail("a whole chunked request was not handed on", connection);
-  }
-  if (first && connection.head.chunked && first_body) {
-    fail("a whole chunked request was not handed on", connection);
+  if (progress.handed_on == 0 && connection.head.chunked && first_body) {
+    fail(sizes("a whole chunked request was not handed on", connection.body_bytes,
+               "its chunks hold", first_body->size()),
+         connection, progress);
   }
   return 0;
 }
